The byte buffer tests leave two length rules unpinned. Nothing checks that a zero byte counts as content when it arrives through `buf_byte` or inside a `std::string_view`, and nothing checks that `buf_printf` keeps 511 bytes of a longer result. Please cover both, including the terminating NUL, because a wrong length here would silently drop or add output bytes.

A `byte_buf` keeps its content length in `len` and stores a NUL after the content, so a zero byte can be either data or terminator. The checks around the first place show the simple end of this: `e.data[0]` is 0 in a buffer without content. Those around the second place show that an empty `buf_printf` result leaves `cap` at 0. Neither says what happens when the length cannot be read off the text itself, which is the case for a zero byte in the middle of the content and for a formatted result that is too long.

The header settles both answers. `buf_byte` passes one byte to `buf_bytes`, the `std::string_view` overload of `buf_str` passes `s.size()`, and `buf_printf` is documented to append at most 511 bytes and to cut longer results. All three should therefore already behave correctly, and the need is for tests that would notice a regression. I want separate tests for the two rules, so that a failure names the rule that broke.

For zero bytes, I append 'x' and then 0 to a fresh buffer and expect `len` 2 with a NUL at index 2. Then I append a five-byte view, "ab", a zero byte and "cd", cut from a six-byte literal so that a '!' follows it in memory. The result must be seven bytes long. If the view overload ever measured its text with `strlen`, it would stop after "ab" and `len` would be 4; if it read past the view, the '!' would show up in the content. The expected value also needs an explicit length of 7, since a plain literal comparison would stop at its first zero byte.

For the limit, the useful inputs are 511 and 512 bytes, with 2000 as a result far beyond the limit. Each text is a run of 'a' that ends in 'z', so at 511 the 'z' must survive and at 512 it must be the byte that is lost. I put "<" in the buffer before the call and ">" after it. With 512 bytes of text, the correct total is 513: 511 kept bytes and the two markers. An implementation that trusted the untruncated length returned by the formatter would probably advance `len` by 512 and leave a stray byte before the ">", which a check on the start of the text alone would miss.

Comparing the whole view covers content and order, while the separate checks on `len` and on `data[b.len]` pin the terminator, which the view does not include. I leave the capacity out of both tests, because these inputs are far below the 65536-byte first block and growth is a different concern. No new include is needed for `std::string_view`, since the buffer's header already brings it in for its own interface.

@@ -33,6 +33,20 @@
   EXPECT_EQ(e.data[0], 0);
 }
 
+TEST(ByteBuf, ZeroBytesCountAsContent) {
+  byte_buf b;
+  buf_byte(b, 'x');
+  buf_byte(b, 0);
+  EXPECT_EQ(b.len, 2u);
+  EXPECT_EQ(b.data[2], 0);
+
+  // The length comes from the view: its zero byte does not end the text, and the '!' stays out.
+  buf_str(b, std::string_view("ab\0cd!", 5));
+  EXPECT_EQ(b.len, 7u);
+  EXPECT_EQ(b.view(), std::string_view("x\0ab\0cd", 7));
+  EXPECT_EQ(b.data[7], 0);
+}
+
 TEST(ByteBuf, GrowthRoomsForTheNul) {
   struct row {
     std::uint64_t prefill, add, cap_after;
@@ -64,6 +78,27 @@
   buf_printf(empty, "%s", "");
   EXPECT_FALSE(empty.data);
   EXPECT_EQ(empty.cap, 0u);
+}
+
+TEST(ByteBuf, PrintfKeepsAtMost511Bytes) {
+  struct row {
+    std::size_t size, kept;
+  } rows[] = {
+      {511, 511},   // the longest result that is kept whole
+      {512, 511},   // only the final 'z' is lost
+      {2000, 511},
+  };
+  for (const auto &r : rows) {
+    const std::string text = std::string(r.size - 1, 'a') + "z";
+    byte_buf b;
+    // The marks show that the text lands after earlier content and that appending goes on after it.
+    buf_str(b, "<");
+    buf_printf(b, "%s", text.c_str());
+    buf_str(b, ">");
+    EXPECT_EQ(b.view(), "<" + text.substr(0, r.kept) + ">") << r.size;
+    EXPECT_EQ(b.len, r.kept + 2) << r.size;
+    EXPECT_EQ(b.data[b.len], 0);
+  }
 }
 
 TEST(ByteBuf, ExactInitFitsAndStillGrows) {
